The live playback tests never have more than one download in the list. The local record search therefore only ever has one file to find, and the record list one row to play. A mix-up between two downloads of the same camera would go unnoticed: one file replacing the other, a row missing, or the wrong window taken.

Please cover two separate time spans of one camera. Each should be downloaded with its own share of the records, both files should be found by one local search, and each should play to its end in its own window. Keep every existing check.

The long live test takes one span, 10:00:02 to 10:02:02, from the time-span dialog to the download list. It then looks for the resulting file in the local record search and plays it. Every step assumes that exactly one item exists: the loop waits while `TaskCount()` is 0, the task is read with `TaskAt(0)`, and the search must give `Results().size()` equal to 1. That covers the chain from end to end, but it says nothing about keeping two items apart.

Two items are where such a chain can go wrong quietly. A second download could write over the first file, the search could return one row for two files, or the record list could play a row in a window other than the selected one. With a single task, a single file and a single row, the first two of these mistakes cannot show up. I want a case with two spans of the same camera, because the camera then gives no help in telling the files apart.

The present download code cannot simply be run a second time. Its loop condition is `List().TaskCount() == 0`, so with one task already listed the body would be skipped and no dialog would open. The assertion after it expects a count of 1, which would still hold, so the count check would pass without the second span ever being asked for. The condition has to compare against the count before the request, and the check afterwards has to expect exactly one more.

I therefore move this sequence into a fixture helper, `ListDownload`, which takes the span and the number of records expected in it. The alternative is to copy about thirty lines into the new test and adjust the conditions there. That would leave two versions of the share calculation and two retry loops, which could drift apart. With the helper, the long test and the new one apply the same checks to every task.

The retry has to stay. The platform lists its recordings only once its devices have written them, and until then a query for a valid span finds no record. The helper asks again until the count grows or `kWaitMs` has passed, and it still requires each press to send exactly one `LOT_Play_QueryRecord`. For the second span the recordings are probably listed already, so one round should be enough, but the test does not depend on that.

Reading the second task by position would assume that the list appends new tasks at the end. Nothing in these lines promises that order, so I look a task up by its start and end time through `TaskOf`. This also keeps the two checks on `startTime` and `endTime` from the long test. A task whose times differ from the requested span is not found, and `ListDownload` then fails on the null pointer. The checks on `byTime` and `source` move over as they are.

A span is needed in two forms: as `SYSTEMTIME` values for the dialog's time fields, and as moments of today for comparison with the task. The present test writes the same hours, minutes and seconds twice, once for each form. With three spans in use, that repetition invites a typing error that would look like a program fault. A small `DaySpan` built by `SpanAfterTen` derives both forms from the same numbers.

The new spans are 10:00:02 to 10:01:02 and 10:02:02 to 10:03:02. Recordings are four seconds long and start on each full minute, so the first span cuts the recordings at 10:00:00 and 10:01:00, and the second cuts those at 10:02:00 and 10:03:00. The spans share no recording. Each one starts and ends inside a recording, which is also the shape of the span that the long test already downloads to the end. I prefer that to spans with an end in a gap, because their download behaviour would be a separate question.

The share calculation gives different proportions for the two cases. In the long test, two seconds of the first record, all four of the second and two of the third lie inside the span, so records of 4000 bytes each would add up to 2000 + 4000 + 2000, or 8000. For either new span, both records are cut in half, and the same record sizes would give 2000 + 2000, or 4000. If the second task wrongly included the records of the first, the record count of 2 would fail before the size is even compared.

I let the first download finish before requesting the second. Running both at once would also be interesting, but it would mix the identity of the files with the scheduling of parallel downloads, and a failure would be harder to read. After each download the test checks that the file exists and inserts its path into a set. A path that is already in the set fails the test, which catches a second download that reuses the first file's name.

The local search is the second piece I share. The long test runs it three times for today and repeats the date arguments each time, and its third run does not check for a message box. `SearchLocalToday` sets the whole-day times, selects the tree item, runs the search and requires that no box appeared. The long test keeps its expectations on the results after each search, and the third run now has the box check as well. Setting the times again before each search changes nothing, because the values are always 00:00:00 and 23:59:59.

For the two files, the test compares the set of found paths with the set of downloaded paths and separately requires two results. The count matters because a set alone would hide a file that is returned twice. The order of the results is deliberately left open, since the search makes no visible promise about it. Every result must also name the camera.

For playback, the test selects one row, explicitly deselects the other, and plays row 0 in window 1 and row 1 in window 2. The deselection matters because the record list can go on to a further selected local row when a file ends, and that would keep the window in use or take it again. Right after `OnPlay`, only the chosen window may have `busy` at 3, and the other three must be at 0. The window must then become free by itself and lose its camera id, as in the long test.

The long test keeps its own playback part, including the replay through `OpenLocalFile`, so what it proves about a single file is unchanged. The new case costs two short downloads and two short playbacks. The only new include is `<set>`, and the comment at the top of the file gains a sentence about the second scenario. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // a temporary program folder: a span chosen in the time-span dialog reaches the download list with
 // its share of the records and is downloaded; the downloaded file is then found by the local record
 // search for the day, listed in the record list's mode 3 and played in the selected window to its
-// end, which leaves the window free.
+// end, which leaves the window free. Two spans of one camera become two files, which one local
+// search lists together and the record list plays each in a window of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
 SYSTEMTIME TimeOfDay(int hour, int minute, int second)
 {
     return MakeSystemTime(2012, 1, 1, hour, minute, second);
+}
+
+// A span of today within the hour after 10:00:00: as the time-span dialog takes it (start, end) and
+// as the download list keeps it (from, to).
+struct DaySpan {
+    SYSTEMTIME start, end;
+    int64_t from, to;
+};
+
+DaySpan SpanAfterTen(int startMinute, int startSecond, int endMinute, int endSecond)
+{
+    return {TimeOfDay(10, startMinute, startSecond), TimeOfDay(10, endMinute, endSecond),
+            LocalMomentToday(10, startMinute, startSecond), LocalMomentToday(10, endMinute, endSecond)};
 }
 
 // The time-span dialog the record search has open, if any.
@@ -122,6 +137,63 @@
         return seen;
     }
 
+    // The download list's task of exactly this span, null when it has none.
+    const DOWNLOAD_TASK* TaskOf(const DaySpan& span)
+    {
+        for (int i = 0; i < List().TaskCount(); ++i) {
+            const DOWNLOAD_TASK* task = List().TaskAt(i);
+            if (task->startTime == span.from && task->endTime == span.to)
+                return task;
+        }
+        return nullptr;
+    }
+
+    // Asks for the span in its dialog until the download list has one task more, the span's, with
+    // this many records. The platform lists its recordings once its devices have written them:
+    // until then the span has no record.
+    void ListDownload(const DaySpan& span, size_t records)
+    {
+        CPlaybackRecSearchDlg& search = panels_->Search().Page();
+        const int before = List().TaskCount();
+        const int64_t until = NowMs() + kWaitMs;
+        while (List().TaskCount() == before && NowMs() < until) {
+            const int32_t sent = client_->Sent(LOT_Play_QueryRecord);
+            ASSERT_TRUE(DownloadSpan(span.start, span.end));
+            ASSERT_EQ(client_->Sent(LOT_Play_QueryRecord), sent + 1);
+            ASSERT_TRUE(PumpUntil([&] { return !search.QueryPending(); }));
+        }
+        ASSERT_EQ(List().TaskCount(), before + 1) << (boxes_.empty() ? "" : boxes_.back());
+        const DOWNLOAD_TASK* task = TaskOf(span);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->byTime, 1);
+        EXPECT_EQ(task->source, 3);
+        ASSERT_EQ(task->recordFiles.size(), records);
+        // Each record counts for the share of it inside the span.
+        int64_t share = 0;
+        for (const RECORD_FILE_INFO& file : task->recordFiles) {
+            const int64_t overlap =
+                std::min<int64_t>(file.endTime, span.to) - std::max<int64_t>(file.startTime, span.from);
+            share += static_cast<int64_t>(file.length) * overlap / (file.endTime - file.startTime);
+        }
+        EXPECT_EQ(task->totalSize, share);
+    }
+
+    // The local record search of the whole of today for an item of its tree; no box may come up.
+    void SearchLocalToday(HTREEITEM item)
+    {
+        CPlaybackLocalRecSearchDlg& local = panels_->LocalSearch().Page();
+        const SYSTEMTIME midnight = TimeOfDay(0, 0, 0), last = TimeOfDay(23, 59, 59);
+        local.BeginTime().SetTime(&midnight);
+        local.EndTime().SetTime(&last);
+        local.Tree().SelectItem(item);
+        std::time_t now = std::time(nullptr);
+        std::tm today{};
+        localtime_r(&now, &today);
+        boxes_.clear();
+        local.SearchByDate(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+        EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+    }
+
     qel::bars::testing::ProgramFolder program_;
     std::string simRecords_;
     CLocalDataBase database_{[this] { return CLocalDataBase::LoginPlace{program_.Root(), "127.0.0.1", 7}; }};
@@ -159,30 +231,11 @@
     ASSERT_EQ(search.SelectCamera(cameras_[0]), 1);
     search.SetChoice(recsearch::kPlatform);
 
-    // 10:00:02 to 10:02:02 over the recordings 10:00:00-04, 10:01:00-04 and 10:02:00-04; the
-    // platform lists them once its devices have written them: until then the span has no record.
-    const int64_t from = LocalMomentToday(10, 0, 2), to = LocalMomentToday(10, 2, 2);
-    const int64_t until = NowMs() + kWaitMs;
-    while (List().TaskCount() == 0 && NowMs() < until) {
-        const int32_t sent = client_->Sent(LOT_Play_QueryRecord);
-        ASSERT_TRUE(DownloadSpan(TimeOfDay(10, 0, 2), TimeOfDay(10, 2, 2)));
-        ASSERT_EQ(client_->Sent(LOT_Play_QueryRecord), sent + 1);
-        ASSERT_TRUE(PumpUntil([&] { return !search.QueryPending(); }));
-    }
-    ASSERT_EQ(List().TaskCount(), 1) << (boxes_.empty() ? "" : boxes_.back());
-    const DOWNLOAD_TASK* task = List().TaskAt(0);
-    EXPECT_EQ(task->byTime, 1);
-    EXPECT_EQ(task->source, 3);
-    EXPECT_EQ(task->startTime, from);
-    EXPECT_EQ(task->endTime, to);
-    ASSERT_EQ(task->recordFiles.size(), 3u);
-    // Each record counts for the share of it inside the span.
-    int64_t share = 0;
-    for (const RECORD_FILE_INFO& file : task->recordFiles) {
-        const int64_t overlap = std::min<int64_t>(file.endTime, to) - std::max<int64_t>(file.startTime, from);
-        share += static_cast<int64_t>(file.length) * overlap / (file.endTime - file.startTime);
-    }
-    EXPECT_EQ(task->totalSize, share);
+    // 10:00:02 to 10:02:02 over the recordings 10:00:00-04, 10:01:00-04 and 10:02:00-04.
+    const DaySpan span = SpanAfterTen(0, 2, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ListDownload(span, 3));
+    ASSERT_EQ(List().TaskCount(), 1);
+    const DOWNLOAD_TASK* task = TaskOf(span);
     EXPECT_TRUE(dlg_->DownloadListShown());
     ASSERT_TRUE(PumpUntil([&] { return List().TaskAt(0)->state == kDownloadFinished; }));
     const std::string file = List().TaskAt(0)->SingleFilePath();
@@ -200,16 +253,7 @@
     EXPECT_EQ(dlg_->SearchMode(), 3);
     HTREEITEM camera = local.Tree().FindChannelItem(cameras_[0]);
     ASSERT_NE(camera, nullptr);
-    local.Tree().SelectItem(camera);
-    const SYSTEMTIME midnight = TimeOfDay(0, 0, 0), last = TimeOfDay(23, 59, 59);
-    local.BeginTime().SetTime(&midnight);
-    local.EndTime().SetTime(&last);
-    std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    boxes_.clear();
-    local.SearchByDate(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
-    EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+    SearchLocalToday(camera);
     ASSERT_EQ(local.Results().size(), 1u);
     const LOCAL_RECORD_ITEM& found = *local.Results().begin()->second;
     EXPECT_EQ(std::string(found.szFilePath) + found.szFileName, file);
@@ -221,14 +265,10 @@
     HTREEITEM device = local.Tree().GetParentItem(camera);
     HTREEITEM department = device != nullptr ? local.Tree().GetParentItem(device) : nullptr;
     ASSERT_NE(department, nullptr);
-    local.Tree().SelectItem(department);
-    boxes_.clear();
-    local.SearchByDate(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
-    EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+    SearchLocalToday(department);
     ASSERT_EQ(local.Results().size(), 1u);
     EXPECT_EQ(std::string(local.Results().begin()->second->szFileName), foundName);
-    local.Tree().SelectItem(camera);
-    local.SearchByDate(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+    SearchLocalToday(camera);
     ASSERT_EQ(local.Results().size(), 1u);
 
     CPlaybackRecListDlg& list = panels_->RecordList().List();
@@ -257,4 +297,53 @@
     EXPECT_EQ(dlg_->SearchMode(), 1);
 }
 
+// 10:00:02 to 10:01:02 and 10:02:02 to 10:03:02: each span over two recordings, none in both.
+TEST_F(PlaybackLocalLive, TwoSpansAreTwoFilesFoundTogetherAndPlayedInWindowsOfTheirOwn)
+{
+    ASSERT_GE(cameras_.size(), 1u);
+    CPlaybackRecSearchDlg& search = panels_->Search().Page();
+    ASSERT_EQ(search.SelectCamera(cameras_[0]), 1);
+    search.SetChoice(recsearch::kPlatform);
+    std::set<std::string> files;
+    for (const DaySpan& span : {SpanAfterTen(0, 2, 1, 2), SpanAfterTen(2, 2, 3, 2)}) {
+        ASSERT_NO_FATAL_FAILURE(ListDownload(span, 2));
+        ASSERT_TRUE(PumpUntil([&] { return TaskOf(span)->state == kDownloadFinished; }));
+        const std::string file = TaskOf(span)->SingleFilePath();
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(files.insert(file).second) << file;
+    }
+
+    // One search of the day finds both files, each once.
+    search.SendMessage(WM_COMMAND, MAKEWPARAM(searchpage::kPageLocal, BN_CLICKED), 0);
+    CPlaybackLocalRecSearchDlg& local = panels_->LocalSearch().Page();
+    HTREEITEM camera = local.Tree().FindChannelItem(cameras_[0]);
+    ASSERT_NE(camera, nullptr);
+    SearchLocalToday(camera);
+    std::set<std::string> found;
+    for (const auto& result : local.Results()) {
+        EXPECT_EQ(result.second->szChnID, cameras_[0]);
+        found.insert(std::string(result.second->szFilePath) + result.second->szFileName);
+    }
+    EXPECT_EQ(local.Results().size(), 2u);
+    EXPECT_EQ(found, files);
+
+    // Each row, selected alone, plays in the selected window only and leaves it free at its end.
+    CPlaybackRecListDlg& list = panels_->RecordList().List();
+    EXPECT_EQ(list.Mode(), 3);
+    ASSERT_EQ(list.Local().GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const int window = row + 1;
+        dlg_->Grid().Select(window);
+        list.Local().SetItemSelected(1 - row, FALSE);
+        list.Local().SetItemSelected(row, TRUE);
+        list.OnPlay();
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(dlg_->Record(w)->busy, w == window ? 3 : 0) << "row " << row << ", window " << w;
+        const WND_VIDEO_INFO* r = dlg_->Record(window);
+        EXPECT_EQ(r->cameraId, cameras_[0]);
+        ASSERT_TRUE(PumpUntil([&] { return r->busy == 0; }));
+        EXPECT_TRUE(r->cameraId.empty());
+    }
+}
+
 }  // namespace
